The report can describe a partly handled file as if it were the whole file. If an error ends the reading early, the report never says so. Requests that no worker answered are counted among the failed ones without being told apart, and "No odd stanzas" is printed even then. The summary should say that reading stopped, how far it came and why, and how many failed requests went unanswered. The dependency line, the no-odd-stanzas heading and the closing commands should take this into account. The report of a complete run must stay as it is.

The outcome that the report receives carries two facts about completeness. `readCode` is the code of an error that ended reading the file, and `requestsLost` counts those requests among the failed ones that no worker answered. The summary prints packages, stanzas, lines, bytes and requests, but neither of these two. A reader of the report therefore sees totals that look final even when they describe only the beginning of a file.

The nearest thing to a hint is the dependency line. When verification did not happen, `verifiedText` falls through to "not verified: part of the file is missing from the index". That is true after a read error, but it names a consequence and leaves the cause out. Someone who reads it may well suspect the index, although the file itself could not be read to its end.

A first example is a run that stops after 12,345 lines with the code 0x8B0F0000, which the catalogue names SQLO_NOMEM, "No Memory Available". Under the present lines the summary shows the 12,345 lines as an ordinary figure and the code does not appear in it. Under the new lines there is an additional line, "Reading", with the text "stopped early, after 12,345 lines: SQLO_NOMEM, No Memory Available". If packages were loaded and `verified` is `kNothing`, the dependency line becomes "not verified: part of the file was not read".

A second example concerns the requests. Take 100 requests, 5 with a warning and 3 with an error, where 2 of those 3 were lost. Today the line reads "92 clean, 5 with a warning, 3 failed", followed by the time. Afterwards it reads "92 clean, 5 with a warning, 3 failed (2 unanswered)", followed by the same time. The computation of `clean` needs no correction, because lost requests are already part of `requestsWithError`.

I put the unanswered count in parentheses behind the failed count instead of giving it a line of its own. It is a subset of that figure, and a separate row would invite the reader to add the two. It also keeps the report short, which matters because `printReport` is declared with the promise of staying below 60 lines. The read error does get its own row, since it carries a place, a name and a description that would not fit into an existing one. Together with one possible additional command at the end, the report grows by at most two lines.

The text for the read code needs more care than a lookup of name and description. `entryOf` answers "unnamed code" and an empty description for a code outside the catalogue, and a read error is exactly where such a code can occur: an operating-system error without a code of its own becomes 0x83000000 plus the error value. For those I print the number in hex and, when `sqloErrnoOfZrc` finds the error behind it, the system's own message from `std::strerror`. If it finds none, the hex number stands alone, which can still be looked up.

I considered using `pdZRCGetDescription` for this, since it handles uncatalogued codes as well. Its result may be broken over two lines, ends in CR LF and repeats the code in hex and decimal, so it would have to be taken apart again to fit a summary row. A small helper, `codeText`, that builds on the catalogue lookup is simpler. It gives the same "name, description" form in which `traceText` explains a trace that could not be set up.

A read error can also strike before anything is handed out, for example when the very first block fails. Then `linesRead` is 0, and "after 0 lines" would be an awkward way of saying it. For that case the row says "stopped early, with nothing to load" before the code. The dependency line keeps "nothing to verify" there, because the check for zero packages comes first and its answer is still correct.

In `verifiedText` I add the new reason only after the switch, so `kAll` and `kPart` keep their texts whatever the read code is. The old sentence remains for a `kNothing` outcome without a read error, such as one where the index probably ran out of room. I do not derive a separate sentence from `requestsLost` here. The count does not say which kind of request was lost, and the old wording is already fair in that case.

The heading "No odd stanzas" is the other statement that claims too much. `printKinds` only receives the list of kinds, and an empty list cannot tell whether the whole file was looked at. I pass it the outcome instead and let it build the list itself. When a read error or a lost request makes the run incomplete, the heading becomes "No odd stanzas in what was read and answered". When there are kinds to show, the table is printed exactly as before.

The closing section currently explains a single code: the return code of the shown reply, or that of a missing dependency when the reply has none. A named read code deserves a command too, because its catalogue entry is what a person would look up next. I considered letting it replace the reply's code, but the two can describe different faults, and the sqlca section displays the reply's code right above. So both are listed, and the missing dependency remains the fallback when there is neither.

Two details keep that list sensible. A read code equal to the reply's code is not listed twice. A read code without a catalogue entry gets no command, because the command is built from the name and "rc unnamed code" would look up nothing useful; its hex number and system message are already in the summary. The note behind the read code's command is "why reading the file stopped", so two `rc` rows can be told apart. The others keep "what a code means".

For a complete run, `readCode` and `requestsLost` are both 0. Then there is no reading row, no parenthesis and no change of heading, and the list of codes holds the one that is chosen today. Whether the program also reports a read error on standard error still has to be checked. Even if it does, the report on standard output should be truthful by itself, because it may be saved or piped without the other stream.

Tests should pin down the complete run first, with output identical to today's. Beyond that I would cover a catalogued read code with lines read, the same with 0 lines, and an uncatalogued one that yields a hex number. I would add a run with lost requests but no read error, where the old dependency sentence must survive. For the closing commands, the cases are a read code alone, one next to a different reply code, and one equal to it, which must give one, two and one `rc` rows.

@@ -3,8 +3,10 @@
  * workers, the sqlca of the shown reply, and commands to look closer. Helpers map codes to names
  * and descriptions through the code catalogue and lay out columns with the text.h functions.
  * Headings are bold only when standard output is a terminal and NO_COLOR is unset. printReport
- * calls the parts in order and picks the code to explain: the shown reply's sqlerrd[0], else the
- * code of a missing dependency.
+ * calls the parts in order. The codes to explain are the shown reply's sqlerrd[0] and the code of an
+ * error that ended reading the file, else the code of a missing dependency. When the file was not
+ * read to its end or requests went unanswered, the summary and the heading for no odd stanzas say
+ * so, because the figures then cover only a part.
  */
 #include "report.h"
 
@@ -85,7 +87,38 @@
     case Verified::kNothing:
       break;
   }
+  // A read error is the cause of the gap in the index, so it is named instead of the gap.
+  if (outcome.readCode != 0) return "not verified: part of the file was not read";
   return "not verified: part of the file is missing from the index";
+}
+
+// Whether the file was read to its end and every request was answered by a worker.
+bool isComplete(const Outcome& outcome) { return outcome.readCode == 0 && outcome.requestsLost == 0; }
+
+// Name and description of a code; for one that is not in the catalogue its number and, when an error
+// of the operating system is behind it, the message of the system.
+std::string codeText(SqlzZrc code) {
+  const SqlzZrcEntry* entry = sqlzFindZrc(code);
+  if (entry != nullptr) return joined(entry->name, ", ", entry->description);
+  const std::string number = hexText(static_cast<std::uint32_t>(code));
+  const int error = sqloErrnoOfZrc(code);
+  return error == 0 ? number : joined(number, ", ", std::strerror(error));
+}
+
+// How far reading came and what ended it; empty when the file was read to its end.
+std::string readingText(const Outcome& outcome) {
+  if (outcome.readCode == 0) return "";
+  // Without a line no block was handed out, so there was nothing to make a request of.
+  const std::string place =
+      outcome.linesRead == 0 ? "with nothing to load" : joined("after ", grouped(outcome.linesRead), " lines");
+  return joined("stopped early, ", place, ": ", codeText(outcome.readCode));
+}
+
+std::string failedText(const Outcome& outcome) {
+  const std::string failed = grouped(outcome.requestsWithError) + " failed";
+  // Lost requests are among the failed ones, so they stand behind that figure and not beside it.
+  if (outcome.requestsLost == 0) return failed;
+  return joined(failed, " (", grouped(outcome.requestsLost), " unanswered)");
 }
 
 std::string memoryText(const Outcome& outcome) {
@@ -105,7 +138,10 @@
   line("  Stanzas       ", figure(outcome.stanzas), "in ", grouped(outcome.linesRead), " lines, ",
        bytesText(outcome.bytesRead));
   line("  Requests      ", figure(outcome.requests), grouped(clean), " clean, ", grouped(outcome.requestsWithWarning),
-       " with a warning, ", grouped(outcome.requestsWithError), " failed; ", timeText(facts.elapsed));
+       " with a warning, ", failedText(outcome), "; ", timeText(facts.elapsed));
+  // Printed only when an error ended the reading; a complete run needs no such line.
+  const std::string reading = readingText(outcome);
+  if (!reading.empty()) line("  Reading       ", reading);
   line("  Dependencies  ", verifiedText(outcome));
   line("  Memory        ", memoryText(outcome));
   line("  Trace         ", traceText(facts.trace));
@@ -157,9 +193,11 @@
   line("      ", examples);
 }
 
-void printKinds(const std::vector<Kind>& kinds) {
-  // With no kinds, only this heading is printed.
-  if (kinds.empty()) return heading("No odd stanzas");
+void printKinds(const Outcome& outcome) {
+  const std::vector<Kind> kinds = kindsOf(outcome);
+  // With no kinds, only this heading is printed. It must not speak for stanzas that nobody looked at.
+  if (kinds.empty())
+    return heading(isComplete(outcome) ? "No odd stanzas" : "No odd stanzas in what was read and answered");
   heading("Odd stanzas                  SQL code   stanzas");
   for (std::size_t i = 0; i < std::min(kinds.size(), kKindsShown); ++i) printKind(kinds[i]);
   std::string others;
@@ -278,15 +316,36 @@
   return name == "default" ? "" : " --instance " + name;
 }
 
-// `code` is the one to be explained.
-void printLookCloser(const TraceSetup& setup, SqlzZrc code) {
+// A code to be explained, and the note behind the command that explains it.
+struct Explained {
+  SqlzZrc code;
+  const char* note;
+};
+
+// The codes to be explained: one or two, never none.
+std::vector<Explained> codesToExplain(const Outcome& outcome) {
+  std::vector<Explained> codes;
+  // sqlerrd[0] carries the code of the shown reply; 0 means it has none.
+  const SqlzZrc shownCode = outcome.shown.area.sqlerrd[0];
+  if (shownCode != 0) codes.push_back({shownCode, "what a code means"});
+  // The command takes the name of a code, so a read code without one is left to the summary.
+  const SqlzZrc readCode = outcome.readCode;
+  if (readCode != 0 && readCode != shownCode && sqlzFindZrc(readCode) != nullptr)
+    codes.push_back({readCode, "why reading the file stopped"});
+  // With neither, the code of a missing dependency serves as the example.
+  if (codes.empty()) codes.push_back({codeOf(Condition::kDependencyMissing), "what a code means"});
+  return codes;
+}
+
+// `codes` are the ones to be explained, each with a row of its own.
+void printLookCloser(const TraceSetup& setup, const std::vector<Explained>& codes) {
   using Row = std::pair<std::string, const char*>;
   const std::string veksys = commandToType();
   const std::string ofInstance = veksys + instanceOption();
   const std::string trace = ofInstance + " trace ";
   const std::string why = whyNoTrace(setup);
-  // The log row and the rc row are always shown; the trace rows only when there is a trace to look
-  // at.
+  // The log row and an rc row for each code are always shown; the trace rows only when there is a
+  // trace to look at.
   std::vector<Row> rows = {{ofInstance + " log --tail 5", "the last records of the diagnostic log"}};
   if (why.empty()) {
     rows.emplace_back(trace + "status", "what is on, how full the ring is");
@@ -294,7 +353,8 @@
     rows.emplace_back(trace + "flow --errors", "the calls that led to each error");
     rows.emplace_back(trace + "format --function demo::parseStanza", "single records");
   }
-  rows.emplace_back(joined(veksys, " rc ", nameOf(code)), "what a code means");
+  for (const Explained& explained : codes)
+    rows.emplace_back(joined(veksys, " rc ", nameOf(explained.code)), explained.note);
   std::size_t width = 0;
   // The width of the longest command, so that every "#" lines up.
   for (const Row& row : rows) width = std::max(width, row.first.size());
@@ -313,13 +373,10 @@
 void printReport(const Facts& facts) {
   printSummary(facts);
   printSections(facts.outcome);
-  printKinds(kindsOf(facts.outcome));
+  printKinds(facts.outcome);
   printWorkers(facts);
   printSqlca(facts.outcome.shown);
-  const SqlzZrc code = facts.outcome.shown.area.sqlerrd[0];
-  // sqlerrd[0] carries the code of the shown reply; 0 means it has none, so the missing-dependency
-  // code is explained.
-  printLookCloser(facts.trace, code != 0 ? code : codeOf(Condition::kDependencyMissing));
+  printLookCloser(facts.trace, codesToExplain(facts.outcome));
 }
 
 }  // namespace demo
